EncodePng goes wrong on very large pictures. When the uncompressed rows add up to 4 GB or more, as for 32768 x 32768 with alpha, it reports success, but the PNG holds only a fraction of the rows, so a user saving a big view gets a broken file and no warning. When the compressed data passes 2^31 - 1 bytes, it is written as one chunk longer than PNG allows. Such pictures should come out as complete, valid PNG files. Smaller pictures should keep their present form, with a single IDAT chunk.

EncodePng lays all rows out in raw, each led by a filter byte, and then compresses raw with one compress2 call. Both compressBound and compress2 receive static_cast<uLong>(raw.size()). uLong is an unsigned long, which is 32 bits wide on Windows even in a 64-bit build, while raw.size() is a std::size_t. Once raw reaches 4 GB, the cast drops the high bits without any sign of it.

A 32768 x 32768 picture with alpha shows how bad this gets. A row takes 32768 * 4 + 1 = 131073 bytes, so raw holds 4295000064 bytes, which is 2^32 + 32768. After the cast, zlib is told there are 32768 bytes, which is a quarter of the first row. compress2 handles those correctly and returns Z_OK, so the function goes on to write a header that claims 32768 rows, followed by an IDAT with almost none of them, and returns true. The offscreen render opens its output file on the strength of that result, so the failure would only show when somebody opens the picture.

There is a second limit on the output side. The compressed data goes out as one IDAT chunk of packed bytes, but the PNG format allows at most 2^31 - 1 bytes of data in a chunk. A 30000 x 30000 picture without alpha has 90001 * 30000 = 2700030000 raw bytes, which still fits in a uLong. If its content is close to noise and barely compresses, the single chunk exceeds the format's limit, and a strict reader may reject the file.

The smallest remedy would be to return false for such sizes. That would be honest, but neither zlib nor PNG actually requires it: a deflate stream may be fed in as many pieces as I like, and PNG lets the compressed data span several consecutive IDAT chunks. Compressing row by row inside the pixel loop would also work and would save the memory for raw, but it mixes zlib state into the row layout, and a single extremely wide row could still exceed zlib's 32-bit avail_in. I prefer to leave the row code alone and replace only the compression step.

So I put a helper, DeflateAll, next to the chunk writer. It drives deflate itself, hands over at most kMaxPiece bytes of input at a time, and collects the output through a 16384-byte block into a vector whose length is a std::size_t. kMaxPiece is 2^30, which fits zlib's counters and lies below the chunk limit, so the same constant can also split the IDAT data. For the 32768 x 32768 picture, zlib now gets four pieces of 1073741824 bytes and a last one of 32768 bytes, and all the rows end up in the stream.

The flush argument needs care. Z_FINISH may be passed only when no further input will follow, so it depends on whether fed has reached raw.size(), not on whether the current piece is used up. Until then the call uses Z_NO_FLUSH, and each call has fresh output space and some input, so it can always make progress. Once finishing has begun, deflate returns Z_OK as long as it needs more room and Z_STREAM_END when it is done. Any other result ends the loop and makes the helper return false after deflateEnd has run.

Ordinary pictures should see no difference in form. A 2 x 2 picture without alpha has 14 raw bytes, which go in as one piece with Z_FINISH from the first call, at the same level 6 that compress2 was given. Its compressed data is far below kMaxPiece, so it still becomes one IDAT chunk. A compression failure still returns false before png is assigned, so the caller's vector is left as it was in that case.

A cheap test should encode a few small pictures with and without alpha, check that there is exactly one IDAT, and decode them back to the same pixels. The large case needs many gigabytes of memory, so it probably belongs in a test that is run on demand: encode 32768 x 32768 with alpha, inflate the joined IDAT data and expect 4295000064 bytes. A noisy picture of 30000 x 30000 without alpha should give several IDAT chunks, none above 2^30 bytes.

@@ -36,6 +36,35 @@
     if (size) out->insert(out->end(), data, data + size);
     const uLong crc = crc32(0, out->data() + start, static_cast<uInt>(size + 4));
     PutBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The most bytes handed to zlib, or put into one chunk, at a time. zlib counts with 32 bits on
+// Windows, and PNG allows a chunk at most 2^31 - 1 bytes of data.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Appends raw to out as one zlib stream. Unlike compress2 it takes any length, since the input is
+// handed over in pieces and the output is collected block by block.
+bool DeflateAll(const std::vector<unsigned char> &raw, std::vector<unsigned char> *out) {
+    z_stream z = {};
+    if (deflateInit(&z, 6) != Z_OK) return false;
+    unsigned char block[16384];
+    std::size_t fed = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0 && fed < raw.size()) {
+            const std::size_t left = raw.size() - fed;
+            z.next_in = const_cast<Bytef *>(raw.data() + fed);
+            z.avail_in = static_cast<uInt>(left < kMaxPiece ? left : kMaxPiece);
+            fed += z.avail_in;
+        }
+        z.next_out = block;
+        z.avail_out = static_cast<uInt>(sizeof block);
+        // Finishing may start only when no more input will follow.
+        result = deflate(&z, fed < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        out->insert(out->end(), block, block + (sizeof block - z.avail_out));
+    }
+    deflateEnd(&z);
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
 bool EncodePng(const RgbaImage &image, bool alpha, std::vector<unsigned char> *png) {
     if (image.Width <= 0 || image.Height <= 0) return false;
     const std::size_t channels = alpha ? 4 : 3;
-    // Each row is led by its filter byte: 2 pixels of RGB take 2 * 3 + 1 = 7 bytes.
+    // Each row is led by its filter byte: 2 pixels of RGB take 2 * 3 + 1 = 7 bytes. All rows
+    // together may pass 4 GB, so their size must not be squeezed into zlib's 32-bit uLong.
     const std::size_t row = static_cast<std::size_t>(image.Width) * channels + 1;
     std::vector<unsigned char> raw(row * static_cast<std::size_t>(image.Height));
     for (int y = 0; y < image.Height; y++) {
@@ -110,12 +140,8 @@
             dst += channels;
         }
     }
-    // Goes in as the buffer's capacity and comes back as the compressed length, which is what IDAT
-    // is written with.
-    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> idat(packed);
-    if (compress2(idat.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return false;
+    std::vector<unsigned char> idat;
+    if (!DeflateAll(raw, &idat)) return false;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png->assign(signature, signature + 8);
     std::vector<unsigned char> header;
@@ -125,7 +151,11 @@
     const unsigned char rest[5] = {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0};
     header.insert(header.end(), rest, rest + 5);
     PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", idat.data(), packed);
+    // One chunk as a rule; readers join the data of several that follow each other.
+    for (std::size_t at = 0; at < idat.size(); at += kMaxPiece) {
+        const std::size_t left = idat.size() - at;
+        PutChunk(png, "IDAT", idat.data() + at, left < kMaxPiece ? left : kMaxPiece);
+    }
     PutChunk(png, "IEND", nullptr, 0);
     return true;
 }
